The add-fund tests stop too early after a failed search. They check that the eight hits stay in the controller's array, but not that the table still lists them, nor that searching recovers. A screen stuck on old hits after one error reply would pass unnoticed. Cover both: the table keeps its rows after the failure, and the next successful search replaces the hits.

At present `errorReplyKeepsTheHits` types one more character, waits for the toast "搜索服务繁忙" and then compares `filteredArray().size()` with 8. That is its final check. It shows that the failed reply does not clear the array, but the array is only the data behind the list. The user looks at the table, and its row count is not checked after the failure.

The larger gap is what happens next. Keeping the old hits is right only as long as the following search can still replace them. If an error reply left the screen ignoring later replies, the array would stay at 8 and the present check would pass just the same. A correct screen and a stuck one look identical at that point, so the test has to go one search further.

For the table, one more comparison in the existing test is enough. Eight hits fold to a heading, five funds and the row that offers more, so the expected count is 7. The recovery deserves a test of its own, because it scripts a second reply and a failure there means something different from lost hits. I considered handing a built reply to `receiveData`, but that would skip the typing delay and the request itself, which are the parts that might stop working after an error. Scripting the server keeps the whole path in play, and `ManualClock` keeps it free of sleeping.

The values have to tell old hits from new ones. The new test starts with the eight hits for "960", gets the failure for "960添", and then types "加" with `hits(2)` scripted as the answer. If the screen were stuck, the array would stay at 8 and the wait for 2 would fail. On a working screen it reaches 2, the table has 3 rows (the heading and two funds), and row 1 reads "澄岚测试基金1". I also compare the parameters of the last search request with "960添加" and a `pageSize` of 10, so the hits are known to answer the lengthened text. The script for `search/Fund` must change only after the toast has shown; otherwise the second reply could answer the search that is meant to fail.

The new failure has its own message, "搜索暂不可用", so the wait cannot be satisfied by the text that the neighbouring test uses. I leave out the number of requests, since the point is which text was searched last and what its answer did to the list. The new slot also has to be declared among the private slots, because Qt Test runs only what is declared there. The expectations rest on how the screen probably already behaves: a successful reply for the current text replaces the list and reloads the table. No program code has to change for this.

@@ -81,6 +81,7 @@
     void lateReplyForAnOlderTextIsDropped();
     void clearingTheTextEmptiesTheHits();
     void errorReplyKeepsTheHits();
+    void searchAfterAnErrorReplyReplacesTheHits();
     void navigationButtonsReportCancel_data();
     void navigationButtonsReportCancel();
     void resultsFoldAfterFiveHits_data();
@@ -259,6 +260,32 @@
     // nothing, as they would still be there while the reply was on its way.
     WAIT_VERIFY(Toast::history().contains("搜索服务繁忙"));
     QCOMPARE(results->filteredArray().size(), 8);
+    // The table goes on listing them: the heading, five funds and the row that offers more.
+    QCOMPARE(results->tableView()->numberOfRowsInSection(0), 7);
+}
+
+void TestAddFund::searchAfterAnErrorReplyReplacesTheHits() {
+    ManualClock clock;
+    AddFundViewController *screen = presentWithHits(clock);
+    ResultsTableController *results = screen->resultsTableController();
+    QCOMPARE(results->filteredArray().size(), 8);
+    m_fixture->server->script("search/Fund", DevServer::Reply::failure("101", "搜索暂不可用"));
+    type(screen, "添");
+    clock.advance(AddFundViewController::SearchDelayMs);
+    // The script may change only once the failure has been handled, or the next reply could answer
+    // the search that is meant to fail.
+    WAIT_VERIFY(Toast::history().contains("搜索暂不可用"));
+
+    m_fixture->server->script("search/Fund", DevServer::Reply::success(hits(2)));
+    type(screen, "加");
+    clock.advance(AddFundViewController::SearchDelayMs);
+    // Two hits cannot be mistaken for the eight that the failure left in place.
+    WAIT_COMPARE(results->filteredArray().size(), 2);
+    const DevServer::Request request = m_fixture->requests("search/Fund").last();
+    QCOMPARE(request.params, (QMap<QString, QString>{{"text", "960添加"}, {"pageSize", "10"}}));
+    QVERIFY(results->isVisibleTo(screen));
+    QCOMPARE(results->tableView()->numberOfRowsInSection(0), 3);
+    QCOMPARE(fundRow(results->tableView(), 1)->fundNameLB->text(), QString("澄岚测试基金1"));
 }
 
 void TestAddFund::navigationButtonsReportCancel_data() {
